The transfer-ends tests never put the sender in front of a full send buffer: it always finds nothing waiting there, so only the window ever holds block messages back. A slow network meets the other limit all the time, and a mistake there would lose blocks or keep sending a cancelled file. I want tests where the buffer is over its limit in the middle of a transfer. They should show that blocks wait, that they go on once there is room and the file arrives intact, and that a file cancelled while waiting stays cancelled.

The `Ends` fixture builds its `FileSender` from a `TransferContext` with three things: the engine, the view and a `send` function that appends to `fromSender` and returns true. `TransferContext` has a fourth member, `backlog`, which reports the bytes queued on the connection. The fixture leaves it out, so the default applies and the sender is always told 0.

`FileSender` documents two limits on block messages. One is the window. The other is `kMaxBacklog`, 1024 * 1024 bytes: no new block message goes while more than that waits in the send buffer, and `bufferDrained()` is the call that lets held blocks go. With a backlog fixed at 0 the second limit cannot take effect, and a test that called `bufferDrained()` would learn nothing from it.

The difference shows with a 10,500-byte file and a window of 4. That is ten full blocks and a final one of 500 bytes, so eleven block messages. After the start four are outstanding. Under the present fixture one `acknowledge()` makes room in the window, the backlog is 0, and the fifth block should go at once, which brings `outstanding()` back to 4. If the backlog reads 1,048,577 instead, the same call should leave `outstanding()` at 3 and send nothing.

So the fixture needs a number that the test can set and the sender reads through `backlog`. I make it a plain `qint64` member, `queued`, starting at 0, so that the tests already there get the answer they get today. Filling a real socket buffer would be the alternative, but it depends on kernel buffer sizes and timing, and this fixture exists to work without a connection. Declaring `queued` before `sender` also means that it is initialised before anything could read it.

Counting messages proves that blocks wait, but not that the right ones follow. A sender that skipped a record on resuming could still reach plausible counts. I therefore want the file to reach the receiver, with the receiver's own answers driving the sender. A small `exchange()` on the fixture does this for one message at a time: the announcement goes to `begin()` without its first three characters, anything else to `block()` without its last one, and each new "OK:" becomes one `acknowledge()`. It returns false when nothing more is on its way.

One message per call matters, because the test has to stop halfway. Three calls pass on the announcement and two blocks, so two of the four outstanding blocks are answered. I keep two unanswered on purpose, so that the case is about the buffer limit while a transfer is plainly still moving. The sender is told of an answer only after `block()` has returned, so the two ends do not call into each other recursively.

In the main case the buffer is over its limit before those three calls. Afterwards `outstanding()` must be 2 and `fromSender` must not have grown. Calling `bufferDrained()` while the number is still too high must change nothing either, because a little progress on the network is not yet room. With `queued` back at 0, the next `bufferDrained()` must fill the window to 4 again. From there the exchange runs to its end, never with more than four outstanding, and seven further block messages must have gone in all, the four from the start plus seven making eleven. Finally both ends are idle, and the receive folder holds just `d.bin` with the bytes of the source.

The second case concerns cancelling. A file held back by the buffer has blocks left over, and the network goes on draining after the user has cancelled, so `bufferDrained()` arrives for a transfer that no longer exists. The documentation of `cancel()` says that nothing more is sent. I take the message count after `cancel()` and compare it after the drain, so the case is strictly about what draining causes. The sender must also not be busy again.

I leave some things out. I do not test a backlog of exactly `kMaxBacklog`, nor a buffer that is already full when `start()` runs: the first is a detail of the comparison, and the second would need a decision about whether the first block goes regardless. I also do not check the "File Transferred." line in the whole-file case, because both ends share one `TestView` and the receiver's own lines would probably mix in. The received bytes are stronger evidence anyway.

These expectations rest on the documented contract of `FileSender` and `FileReceiver`. The one assumption I still have to check by running the tests is that the receiver sends each "OK:" inside `block()` rather than from the event loop, which is probably so because a block is answered as soon as its message is complete. If that holds, neither case needs to wait on a timer, and both stay deterministic. The comment at the top of the file should mention that the test now also decides how full the send buffer looks.

@@ -1,6 +1,7 @@
 // The sender and the receiver through their TransferContext alone: what one
 // sends, the test hands to the other (or does not), so every turn of a
-// transfer can be taken in any order, without a connection.
+// transfer can be taken in any order, without a connection. The test also
+// says how much waits in the send buffer.
 #include "PeerFixture.h"
 
 #include "protocol/FileTransfer.h"
@@ -11,10 +12,14 @@
     TestView view;
     QTemporaryDir files;
     QList<QByteArray> fromSender, fromReceiver;
-    FileSender sender{TransferContext{engine, view, [this](const QByteArray& m) {
+    qsizetype handed = 0, answered = 0; // how many of each exchange() passed on
+    qint64 queued = 0;                  // bytes the sender finds in the send buffer
+    FileSender sender{TransferContext{engine, view,
+                                      [this](const QByteArray& m) {
                                           fromSender << m;
                                           return true;
-                                      }}};
+                                      },
+                                      [this] { return queued; }}};
     FileReceiver receiver{TransferContext{engine, view,
                                           [this](const QByteArray& m) {
                                               fromReceiver << m;
@@ -43,6 +48,21 @@
     QStringList received() const {
         return QDir(recv()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Hands the sender's next message to the receiver, and the answers to
+    // it back; false when nothing more is on its way.
+    bool exchange() {
+        if (handed == fromSender.size())
+            return false;
+        const QByteArray message = fromSender.at(handed++);
+        if (message.startsWith("FL:"))
+            receiver.begin(message.mid(3));
+        else
+            receiver.block(message.chopped(1));
+        for (; answered < fromReceiver.size(); ++answered)
+            if (fromReceiver.at(answered).startsWith("OK:"))
+                sender.acknowledge();
+        return true;
+    }
 };
 
 } // namespace
@@ -68,6 +88,22 @@
             e.sender.acknowledge();
         QVERIFY(!e.sender.busy());
         QCOMPARE(e.view.status.count("File Transferred."), 1);
+    }
+
+    // A file cancelled while the full send buffer holds its blocks back
+    // does not go on when the buffer drains.
+    void aCancelledFileStaysCancelledWhenTheBufferDrains() {
+        Ends e;
+        QVERIFY(e.send(e.file("e.bin", 10'500), 4));
+        e.queued = FileSender::kMaxBacklog + 1;
+        e.sender.acknowledge();
+        QCOMPARE(e.sender.outstanding(), 3); // no block took the free place
+        e.sender.cancel();
+        const qsizetype sent = e.fromSender.size();
+        e.queued = 0;
+        e.sender.bufferDrained();
+        QVERIFY(!e.sender.busy());
+        QCOMPARE(e.fromSender.size(), sent);
     }
 
     // However a reception ends before its final block, nothing is left in
@@ -121,6 +157,31 @@
                                       [](const QByteArray& m) { return m.startsWith("FC:R"); });
         QCOMPARE(told, tellsSender && (how == "full" || how == "keys gone"));
     }
+
+    // A full send buffer holds blocks back whatever the window allows; they
+    // go on once there is room, and the file arrives whole.
+    void aFullSendBufferHoldsBlocksBack() {
+        Ends e;
+        const QString path = e.file("d.bin", 10'500);
+        QVERIFY(e.send(path, 4));
+        const qsizetype sent = e.fromSender.size();
+        e.queued = FileSender::kMaxBacklog + 1;
+        for (int i = 0; i < 3; ++i) // the announcement and two blocks
+            QVERIFY(e.exchange());
+        e.sender.bufferDrained(); // a little, not enough
+        QCOMPARE(e.sender.outstanding(), 2);
+        QCOMPARE(e.fromSender.size(), sent);
+        e.queued = 0;
+        e.sender.bufferDrained();
+        QCOMPARE(e.sender.outstanding(), 4);
+        while (e.exchange())
+            QVERIFY(e.sender.outstanding() <= 4);
+        QCOMPARE(e.fromSender.size(), sent + 7); // eleven block messages in all
+        QVERIFY(!e.sender.busy());
+        QVERIFY(!e.receiver.ClientRecv());
+        QCOMPARE(e.received(), QStringList{"d.bin"});
+        QCOMPARE(readAll(QDir(e.recv()).filePath("d.bin")), readAll(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIntegrationTransferEnds)
